A line can hold several pictures, or one very tall one, and then its pictures may ask for more height than the line can give them. The line stops growing at 16000 pixels, but the pictures are still drawn at full size one below another, so the lower ones cover the letters they should stand above.

When that happens, the line's pictures should be shown smaller together, keeping their proportions and their order, so that they end above the letters. Lines whose pictures fit within 16000 pixels must keep today's heights, sizes and positions.

The fault is a disagreement between two functions. _WERoomHeight adds up h + kWERoomGap for each room of the line and returns the sum held to 16000. _WEDrawRooms walks the same rooms, starts at top and moves v down by h + kWERoomGap for each one, with no limit at all. As long as the sum is 16000 or less they agree. Above that, the line has made way for 16000 pixels while the drawing goes further down.

Take two pictures of 400 x 9000 on one line, in a text 500 pixels wide. Each asks for 9008 pixels, so the sum is 18016 and _WERoomHeight answers 16000. The drawing puts the first picture at 0 to 9000 below the line's top and the second at 9008 to 18008. The last 2008 rows of the second picture therefore lie below the room, over the letters of that line and probably of the lines after it. A single picture 20000 pixels tall does the same on its own.

Raising the limit is not a way out. _WERoomHeight answers an SInt16, and the result probably goes into a line's 16-bit ascent together with the height of the letters. The 16000 has to stay, and the pictures have to fit into it.

The simplest repair would be to stop drawing once v passes the limit, or to clip the last picture. That keeps the letters clear, but it makes a picture vanish or lose its lower part, and the user gets no hint why. The code already answers the matching question for width by scaling: WEPictureRoomSize shows a picture smaller when the text is too narrow. Scaling for height follows the same idea, so I choose that.

The scale has to be common to the line. Shrinking only the picture that crosses the limit would leave it tiny, or with no height at all when the ones above have used up the room. So I treat the pictures and gaps of a line as one stack. If the stack asks for more than 16000, every distance in it is multiplied by 16000 and divided by the height asked for. Otherwise every distance stays as it is.

I scale positions measured from the top of the line, not each height separately. If I rounded each height and added the rounded values, the errors would build up over many rooms and the total could drift from what _WERoomHeight answers. With positions, the end of the stack maps to exactly 16000, because the asked height times 16000 divided by itself is 16000. Measuring and drawing then go through the same Fitted function, so they cannot disagree again.

For the two 9000-pixel pictures, the first now runs from 0 to 7992 and the second from 8000 to 15992. Both are 355 pixels wide and stand 72 pixels from the left of the 500-pixel text instead of 50. The line still grows by 16000, and 8 pixels stay free above the letters. The gap between the pictures is scaled along with them, and in this example it still comes to 8 after rounding.

For an ordinary line nothing moves. Pictures of 300 x 200 and 300 x 100 ask for 208 + 108 = 316 pixels. Fitted returns its argument unchanged for such a stack, so the room is 316, the tops are 0 and 208, and the centring formula receives the same width as before. Whatever the program does today with a stack of 16000 or less, it gets the same results afterwards.

The scale is only known once the whole stack has been measured, so drawing needs two passes over the line's rooms. Today each pass would test every room in the text with InLine. The list is in order of offsets, so I replace that test with the range of entries that belong to the line, found by std::lower_bound. The rule for membership must stay exactly the same: offsets from start up to but not including end, and end itself when end is at or past textLength. Searching for end + 1 in that last case expresses it, and I do the sum in SInt64 so that a very large end cannot overflow.

This rests on the list really being ordered. WEAddPictureRoom inserts behind the rooms at or before the new offset, and the same search finds that place, so its backward loop can go. It still puts a later picture after the earlier ones at the same offset. _WEShiftRooms passes each offset through WEShiftedRoomOffset, which maps offsets without ever reversing two of them: an insertion moves everything from a point on by the same amount, and a deletion gathers the offsets inside the range at its start. I record that in a comment, because the search now depends on it.

Very small results need care. A picture one pixel wide and 20000 tall would scale to a width of 0 and disappear, although it is drawn today. I hold width and height to at least one pixel, as a picture with any size should leave some trace. Even with that, the last picture cannot run past the room, because its scaled top is always below 16000. An empty picture still takes its gap and draws nothing, since the drawing keeps its test on w and room.picture.

The asked height is summed in SInt64. Each room asks for at most 32767 + 8, so a 32-bit sum would only overflow with tens of thousands of rooms on one line, but the product with 16000 goes past 32 bits much sooner: 18016 times 16000 is about 288 million, while a stack of 140000 pixels is already too much. Holding the value in 64 bits settles both.

WEPictureRoomSize itself should not change. It knows one picture and the width of the text, not which other pictures share the line, and its answer remains the size a room asks for. I put a comment at its definition saying that a line too full for its pictures shows them smaller still, so that nobody takes its result for the final size in every case.

A test should set two 9000-pixel rooms at one offset and check that _WERoomHeight gives 16000 for their line, then draw into a port and check that the pixels from 16000 below the top stay untouched. A second case with a small pair should pin 316 and the positions 0 and 208. A room at the very end of the text is worth a third case, because the inclusive end is the part of the range most easily broken.

@@ -1,5 +1,5 @@
-// Pictures in rooms of their own: the list a text keeps, how tall a line grows for the rooms it holds, how
-// the rooms follow edits, and the drawing of the pictures above their lines.
+// Pictures in rooms of their own: the list a text keeps, how tall a line grows for the rooms it holds and
+// how they share that height, how the rooms follow edits, and the drawing of the pictures above their lines.
 #include "textengine/picture_rooms.h"
 
 #include "textengine/engine_internal.h"
@@ -13,6 +13,17 @@
 
 namespace {
 
+// The most that a line grows for its rooms: its height, the letters' included, has to stay within 16 bits.
+constexpr SInt32 kMostRoomHeight = 16000;
+
+// The rooms of one line: the list's entries from first up to but not including end, and the height they
+// ask for one below the other, the gap under each included.
+struct LineRooms {
+    SInt32 first = 0;
+    SInt32 end = 0;
+    SInt64 asked = 0;
+};
+
 WERoom* RoomsOf(const WERec& r) {
     return r.rooms ? reinterpret_cast<WERoom*>(*r.rooms) : nullptr;
 }
@@ -25,10 +36,14 @@
     return offset;
 }
 
-// Whether the room belongs to the line from start to end: a line holds the offsets before its end, and
-// the last line the text's end too.
-bool InLine(const WERec& r, const WERoom& room, SInt32 start, SInt32 end) {
-    return room.offset >= start && (room.offset < end || (end >= r.textLength && room.offset <= end));
+// The index of the first room at offset or after it, the room count when there is none. The list is in
+// order of its offsets.
+SInt32 FirstRoomFrom(const WERec& r, SInt64 offset) {
+    const WERoom* rooms = RoomsOf(r);
+    const WERoom* found =
+        std::lower_bound(rooms, rooms + r.roomCount, offset,
+                         [](const WERoom& room, SInt64 value) { return room.offset < value; });
+    return SInt32(found - rooms);
 }
 
 SInt32 DestWidth(const WERec& r) {
@@ -46,8 +61,41 @@
     return MemError();
 }
 
+// The rooms of the line from start to end: a line holds the offsets before its end, and the last line the
+// text's end too.
+LineRooms RoomsOfLine(const WERec& r, SInt32 start, SInt32 end) {
+    LineRooms line;
+    line.first = FirstRoomFrom(r, start);
+    line.end = FirstRoomFrom(r, end >= r.textLength ? SInt64(end) + 1 : SInt64(end));
+    const WERoom* rooms = RoomsOf(r);
+    for (SInt32 i = line.first; i < line.end; i++) {
+        SInt16 w = 0, h = 0;
+        WEPictureRoomSize(rooms[i].width, rooms[i].height, DestWidth(r), &w, &h);
+        line.asked += h + kWERoomGap;
+    }
+    return line;
+}
+
+// A length within the line's stack of pictures as it is shown: unchanged while the stack fits the most a
+// line may grow, else scaled down with the whole stack.
+SInt32 Fitted(const LineRooms& line, SInt64 length) {
+    if (line.asked <= kMostRoomHeight) return SInt32(length);
+    return SInt32(length * kMostRoomHeight / line.asked);
+}
+
+// Where a picture asking for w x h is shown in a line whose top is at `top`, when the rooms before it ask
+// for the height `above`: centred in the text's width, and never without a pixel to show.
+LongRect ShownRect(const WERec& r, const LineRooms& line, SInt32 top, SInt64 above, SInt16 w, SInt16 h) {
+    const SInt32 v = top + Fitted(line, above);
+    const SInt32 bottom = std::max<SInt32>(v + 1, top + Fitted(line, above + h));
+    const SInt32 width = std::max<SInt32>(1, Fitted(line, w));
+    const SInt32 left = r.destRect.left + (DestWidth(r) - width) / 2;
+    return LongRect{v, left, bottom, left + width};
+}
+
 } // namespace
 
+// The size a picture's room asks for; a line too full for its pictures shows them smaller still (Fitted).
 void WEPictureRoomSize(SInt16 width, SInt16 height, SInt32 destWidth, SInt16* shownWidth,
                        SInt16* shownHeight) {
     *shownWidth = *shownHeight = 0;
@@ -98,9 +146,7 @@
     if (const OSErr err = SizeRooms(r, count + 1); err != noErr) return err;
     WERoom* rooms = RoomsOf(r);
     // After the rooms already at that paragraph: a picture dropped later stands below those before it.
-    SInt32 at = count;
-    while (at > 0 && rooms[at - 1].offset > room.offset)
-        at--;
+    const SInt32 at = FirstRoomFrom(r, SInt64(room.offset) + 1);
     std::memmove(rooms + at + 1, rooms + at, size_t(count - at) * sizeof(WERoom));
     rooms[at] = room;
     r.roomCount = count + 1;
@@ -120,17 +166,11 @@
 }
 
 SInt16 _WERoomHeight(const WERec& r, SInt32 start, SInt32 end) {
-    SInt32 total = 0;
-    const WERoom* rooms = RoomsOf(r);
-    for (SInt32 i = 0; i < r.roomCount; i++) {
-        if (!InLine(r, rooms[i], start, end)) continue;
-        SInt16 w = 0, h = 0;
-        WEPictureRoomSize(rooms[i].width, rooms[i].height, DestWidth(r), &w, &h);
-        total += h + kWERoomGap;
-    }
-    return SInt16(std::min<SInt32>(total, 16000));
+    const LineRooms line = RoomsOfLine(r, start, end);
+    return SInt16(Fitted(line, line.asked));
 }
 
+// No edit moves a room past another, so the list stays in the order that FirstRoomFrom relies on.
 void _WEShiftRooms(WERec& r, SInt32 offset, SInt32 delta) {
     WERoom* rooms = RoomsOf(r);
     for (SInt32 i = 0; i < r.roomCount; i++)
@@ -138,23 +178,22 @@
 }
 
 void _WEDrawRooms(const WERec& r, SInt32 start, SInt32 end, SInt32 top) {
+    const LineRooms line = RoomsOfLine(r, start, end);
+    if (line.first >= line.end) return;
     const WERoom* rooms = RoomsOf(r);
-    if (!rooms) return;
     GrafPort* port = nullptr;
     GDHandle device = nullptr;
     GetGWorld(&port, &device);
-    SInt32 v = top;
-    for (SInt32 i = 0; i < r.roomCount; i++) {
+    SInt64 above = 0; // the height asked for by the line's rooms before this one
+    for (SInt32 i = line.first; i < line.end; i++) {
         const WERoom& room = rooms[i];
-        if (!InLine(r, room, start, end)) continue;
         SInt16 w = 0, h = 0;
         WEPictureRoomSize(room.width, room.height, DestWidth(r), &w, &h);
         if (w > 0 && room.picture) {
-            const SInt32 left = r.destRect.left + (DestWidth(r) - w) / 2;
             const Rect source{0, 0, room.height, room.width};
-            const Rect shown = ToShortRect(LongRect{v, left, v + h, left + w});
+            const Rect shown = ToShortRect(ShownRect(r, line, top, above, w, h));
             CopyBits(room.picture, port, &source, &shown, srcCopy, nullptr);
         }
-        v += h + kWERoomGap;
+        above += h + kWERoomGap;
     }
 }
